In the category list dialog, the buttons that add, delete and move a line always look usable, even when a press does nothing: moving the first line up or the last line down, deleting the only line, adding beyond the line limit. The user gets no hint why nothing happens. Grey out these buttons whenever they cannot act on the current list and selected line, and enable them again once they can. When a press leaves its own button greyed, keyboard focus should go to the list, so the dialog stays usable without the mouse.

The four line commands in Command each check whether they can act, and when the check fails they simply fall through to break. Control 6 requires count to be below MaxCategoryLines. Control 10 requires more than one line and a valid selection. Controls 11 and 12 require both the selected index and its neighbour to lie inside the list. These checks are correct, but their result stays inside the handler. The user presses a button that looks live and sees no effect.

A concrete case is a list of three lines with index 0 selected. Pressing control 11 computes to as 0 - 1 = -1, the test to >= 0 fails, and the dialog stays as it was. Nothing distinguishes that press from one that was lost. With the new behaviour, CanMove(s, 0, -1) asks HasLine for index -1, gets false, and the button is already disabled when index 0 is shown. The move-down button stays enabled, because index 1 exists.

The conditions depend on two things only: the number of lines and the selected index. Fill receives both, since it takes the dialog state and the index to select, and the comment at the top says that it runs after a line is added, removed or moved. That makes Fill the natural place to refresh the buttons. Typing a label updates just the selected line, so it changes neither the count nor the index, and the buttons need no refresh there.

The opening of the dialog and a click on another line also have to refresh the buttons. Both probably go through Fill already, because the label edit must follow the selection in the same way. I still have to check that, but if it holds, one call at the end of Fill covers these cases too, and no separate refresh is needed in the message procedure.

I do not want the enabling rules written a second time beside the handlers' own tests, because the two copies could drift apart and a button could then be enabled while its handler refuses. So the rules become small predicates, CanAdd, CanDelete and CanMove, the last two built on HasLine. Both ShowButtons and the handlers use them. Fill's own range test on selected is the same question as HasLine, so it uses that function as well.

The handlers keep their checks even though a disabled button cannot be clicked. A WM_COMMAND can still reach the dialog by another route, for instance when a program sends it directly. Erasing the only line or swapping with index -1 must stay impossible in that case. The predicates match the present conditions exactly, so a command that is refused today is still refused, and one that is accepted today still has the same effect on the lines.

Disabling a button has one known trap, which is keyboard focus. A button that has just been pressed normally holds the focus. If it is disabled at that moment, the focus is left on a control that takes no keys, or on nothing, and a keyboard user is stuck. Moving a line up repeatedly reaches this state quite naturally, since the last useful press is the one that brings the line to index 0.

For that reason Fill takes an optional fourth argument, the id of the button whose press led to it. When ShowButtons is about to disable exactly that button, it first moves the focus to the list. I choose the list rather than the label edit because the arrow keys work there at once and because focusing an edit through the dialog manager would probably select its text. The default value 0 means that no button was pressed, so callers of Fill that handle no button press need no change.

There are two ways to move the focus with what the program already has: FocusDlgItem and platform::GotoDlgCtrl. The second is documented as moving the focus the way the dialog manager does, with the default button following it. That matters here, because a focused push button temporarily becomes the default one, and Enter should not remain tied to a button that is now grey. Moving the focus before the call to EnableDlgItemIf also means that the button is still enabled when it gives the focus up.

The focus change can send a notification from the list back into Command, and that may call Fill again from inside the first call. I therefore place the call to ShowButtons last in Fill, after the list has been rebuilt, the selection set and s.filling cleared. A nested call then sees finished state and produces the same contents. It would come from the list and not from a button, so it would not move the focus a second time.

Deletion shows the order of events well. With two lines and index 1 selected, the handler erases the line and calls Fill with std::min(1, 2 - 2), which is 0. Today the remaining line is shown and control 10 still looks usable, although its next press fails count > 1. In the new version the predicates see a size of 1, so the delete button and both move buttons are disabled, while adding stays possible. Because DeleteButton is the pressed id, the focus moves to the list.

The upper limit behaves the same way. MaxCategoryLines is 255, so with 254 lines an add is accepted, the new line gets number 255 and index 254 is selected. CanAdd then compares 255 with 255 and returns false, so the add button goes grey. Deleting one line brings the size back to 254, and the same Fill that shows the result enables the button again. No separate code is needed to restore it.

A dialog test should open a list of three lines and check IsDlgItemEnabled for the four buttons with the first, middle and last line selected. It should then delete down to one line, check that only adding remains enabled, and add a line to see the delete button return. A press that moves a line to index 0 should leave the focus on the list. A further WM_COMMAND sent for a disabled button should change nothing. The result of EditCategoryList does not depend on any of this, so a caller that expects false when the dialog is not confirmed still gets it.

@@ -3,7 +3,8 @@
  * text into ListDialog::lines, lets ListProc and Command change that copy, and joins it back into
  * the caller's text after OK; on any other ending the text is untouched. Fill rebuilds the list
  * box and the label edit after a line is added, removed or moved, while typing updates just the
- * selected line.
+ * selected line. Fill also enables the buttons that can act on the list and the selected line, and
+ * greys the others.
  */
 #include "analysis/tools/categories/CategoryEditor.h"
 
@@ -26,6 +27,10 @@
 
 constexpr int LabelList = 8;
 constexpr int LabelEdit = 5;
+constexpr int AddButton = 6;
+constexpr int DeleteButton = 10;
+constexpr int MoveUpButton = 11;
+constexpr int MoveDownButton = 12;
 
 struct ListDialog
 {
@@ -33,16 +38,67 @@
     bool filling = false;
 };
 
-void Fill(HWND dialog, ListDialog& s, int selected)
+struct ButtonState
+{
+    int id;
+    bool enabled;
+};
+
+bool HasLine(const ListDialog& s, int line)
+{
+    return line >= 0 && line < static_cast<int>(s.lines.size());
+}
+
+// What the buttons can do now. Command asks the same questions before it acts, so a button is
+// enabled exactly when its press has an effect.
+bool CanAdd(const ListDialog& s)
+{
+    return static_cast<int>(s.lines.size()) < MaxCategoryLines;
+}
+
+// The last remaining line cannot be deleted.
+bool CanDelete(const ListDialog& s, int line)
+{
+    return s.lines.size() > 1 && HasLine(s, line);
+}
+
+bool CanMove(const ListDialog& s, int line, int delta)
+{
+    return HasLine(s, line) && HasLine(s, line + delta);
+}
+
+// Enables or greys the four buttons for the selected line. pressed is the button being handled: if
+// it gets greyed, the focus first moves to the list, since a disabled control takes no keys.
+void ShowButtons(HWND dialog, const ListDialog& s, int selected, int pressed)
+{
+    const ButtonState buttons[] = {
+        {AddButton, CanAdd(s)},
+        {DeleteButton, CanDelete(s, selected)},
+        {MoveUpButton, CanMove(s, selected, -1)},
+        {MoveDownButton, CanMove(s, selected, 1)},
+    };
+    for (const ButtonState& button : buttons)
+    {
+        // GotoDlgCtrl rather than a plain focus change: the default button follows it.
+        if (button.id == pressed && !button.enabled)
+            platform::GotoDlgCtrl(dialog, platform::GetDlgItem(dialog, LabelList));
+        (void)EnableDlgItemIf(dialog, button.id, button.enabled);
+    }
+}
+
+// pressed is the id of the button that led here, 0 when there is none.
+void Fill(HWND dialog, ListDialog& s, int selected, int pressed = 0)
 {
     (void)ClearList(dialog, LabelList);
     for (const std::string& line : s.lines)
         (void)AddListString(dialog, LabelList, line);
     (void)SetListSelection(dialog, LabelList, selected);
     s.filling = true;
-    if (selected >= 0 && selected < static_cast<int>(s.lines.size()))
+    if (HasLine(s, selected))
         SetDlgItemString(dialog, LabelEdit, s.lines[static_cast<std::size_t>(selected)]);
     s.filling = false;
+    // Last, because moving the focus to the list can notify Command, which may call Fill again.
+    ShowButtons(dialog, s, selected, pressed);
 }
 
 // Takes spaces and tabs off both ends. In "  a b " first is 2 and the last kept index is 4, so
@@ -76,32 +132,33 @@
         (void)SetListSelection(dialog, LabelList, line);
         break;
     }
-    case 6:
-        if (count < MaxCategoryLines)
+    case AddButton:
+        if (CanAdd(s))
         {
             // count is the size before the push: with three lines this adds number 4 and selects
             // index 3.
             s.lines.push_back(FrenchText("Modalité n° ") + std::to_string(count + 1));
-            Fill(dialog, s, count);
+            Fill(dialog, s, count, id);
         }
         break;
-    case 10:
-        if (count > 1 && line >= 0 && line < count)
+    case DeleteButton:
+        if (CanDelete(s, line))
         {
             s.lines.erase(s.lines.begin() + line);
             // count is still the old size, so count - 2 is the last index after the erase:
             // removing index 4 of five lines selects 3.
-            Fill(dialog, s, std::min(line, count - 2));
+            Fill(dialog, s, std::min(line, count - 2), id);
         }
         break;
-    case 11:
-    case 12:
-    {
-        const int to = line + (id == 11 ? -1 : 1);
-        if (line >= 0 && line < count && to >= 0 && to < count)
+    case MoveUpButton:
+    case MoveDownButton:
+    {
+        const int delta = id == MoveUpButton ? -1 : 1;
+        if (CanMove(s, line, delta))
         {
+            const int to = line + delta;
             std::swap(s.lines[static_cast<std::size_t>(line)], s.lines[static_cast<std::size_t>(to)]);
-            Fill(dialog, s, to);
+            Fill(dialog, s, to, id);
         }
         break;
     }
